A texture stage whose mip filter is NONE always samples the texture's base level, even when a most detailed level above 0 applies through the texture's LOD or the stage's MAXMIPLEVEL. With POINT or LINEAR mip filtering that limit is respected. With NONE the stage should sample just the limiting level, so that a reduced texture does not show detail it is meant to withhold.

Min_Filter turns D3DTEXF_NONE into plain GL_LINEAR or GL_NEAREST, and For_Stage then sets GL_TEXTURE_MIN_LOD to max_level. In GL those two minifying filters have no mipmap part: they read the texture's base level whatever the level of detail is, so MIN_LOD has no influence on which level they read. The limit therefore works for the POINT and LINEAR mip filters but is lost for NONE. The pixel path passes each bound texture's GetLOD() to For_Stage, so a texture with a raised LOD goes back to full detail as soon as its stage uses NONE.

Take MINFILTER LINEAR, MIPFILTER NONE and a max_level of 2. Today the sampler gets GL_LINEAR with MIN_LOD 2, and GL reads level 0. With the change it gets GL_LINEAR_MIPMAP_NEAREST with both MIN_LOD and MAX_LOD at 2, so the level of detail is always 2 and GL reads level 2 alone. With MINFILTER POINT the filter becomes GL_NEAREST_MIPMAP_NEAREST in the same way. With a max_level of 0 the sampler stays as it is now: GL_LINEAR or GL_NEAREST and no explicit MAX_LOD.

Both halves are needed. A mipmap filter without MAX_LOD would let a distant surface move on to level 3 and beyond, which is mipmapping that NONE is supposed to switch off. The LOD bias causes no trouble, because GL adds it before it clamps to the two limits. I could instead move the base level on the texture object, but that object can be bound to several stages with different MAXMIPLEVEL values, whereas the sampler belongs to one set of states. The pinning must not apply at max_level 0: a level of detail fixed at 0 makes GL treat every sample as magnified, so MAGFILTER would replace MINFILTER everywhere. For limits of 1 or more, the present MIN_LOD already keeps the level of detail in the minifying range, so the choice between the two filters does not shift.

A mipmap filter requires a mipmap-complete texture, which the plain filters do not. The POINT and LINEAR mip filters already have that requirement, so the texture code probably sets GL_TEXTURE_MAX_LEVEL to match the levels it uploads, but this still has to be checked, particularly for single-level textures. If it does, a limit past the end of the chain simply reads the last level. The sampler cache also has to tell different limits apart, since MAX_LOD now depends on max_level. The mip filter is key[6], and max_level is probably part of the same key.

A test should draw with a texture whose levels have distinct solid colours, using MIPFILTER NONE. With LOD 2 it should get the colour of level 2 both when the texture is magnified and when it is strongly minified, and the same result should follow from MAXMIPLEVEL 2 with LOD 0. With both at 0, level 0 should still be read, and different MAGFILTER and MINFILTER values should still each take effect.

@@ -105,13 +105,24 @@
            filter == D3DTEXF_FLATCUBIC || filter == D3DTEXF_GAUSSIANCUBIC;
 }
 
-// Combines the minifying filter with the mip filter. NONE samples only the base level, POINT picks
-// the nearest level, and LINEAR or any other value blends two levels. For example, MINFILTER
+// Whether a stage without mipmapping has to read a level other than the base level. The sampler
+// then needs a mipmap filter whose level of detail is held at max_level.
+bool Pinned_Level(DWORD mip, DWORD max_level) {
+    return mip == D3DTEXF_NONE && max_level != 0;
+}
+
+// Combines the minifying filter with the mip filter. NONE samples only the level max_level, POINT
+// picks the nearest level, and LINEAR or any other value blends two levels. For example, MINFILTER
 // LINEAR with MIPFILTER POINT gives GL_LINEAR_MIPMAP_NEAREST.
-GLint Min_Filter(DWORD min, DWORD mip) {
+GLint Min_Filter(DWORD min, DWORD mip, DWORD max_level) {
     bool linear = Linear(min);
     switch (mip) {
     case D3DTEXF_NONE:
+        // GL_LINEAR and GL_NEAREST read the base level whatever the LOD limits say, so they serve
+        // only while the base level is the one wanted.
+        if (Pinned_Level(mip, max_level)) {
+            return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        }
         return linear ? GL_LINEAR : GL_NEAREST;
     case D3DTEXF_POINT:
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
@@ -240,13 +251,18 @@
                        float(border & 255) / 255.0f, float(border >> 24) / 255.0f};
     glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, Linear(key[4]) ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, Min_Filter(key[5], key[6]));
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, Min_Filter(key[5], key[6], max_level));
     // MIPMAPLODBIAS holds a float's bits in a DWORD, so the bits are copied rather than the number
     // converted.
     float bias;
     std::memcpy(&bias, &key[8], sizeof bias);
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(max_level));
+    // Equal limits leave one level to sample. A limit of 0 is not pinned: a level of detail fixed
+    // at 0 counts as magnification, and MINFILTER would never apply.
+    if (Pinned_Level(key[6], max_level)) {
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, float(max_level));
+    }
     // Anisotropy is set only when the context allows more than 1 and either the magnifying or the
     // minifying filter asks for it. MAXANISOTROPY is clamped between 1 and the context's limit, so
     // 0 becomes 1 and 16 becomes 8 on a limit of 8.
